The fake fprintd lets a client start a verification on a device that it never claimed, or has already released, so a forgotten Claim in Balimor passes the tests. Such a VerifyStart should be refused with fprintd's ClaimDevice error, while claiming first works as before.

In the template, `claim_code` is either a `raise` built from `claim_error` or an empty string, and the code for `Release` is always an empty string. The fake therefore keeps no record of whether the device is held, and `VerifyStart` runs `start_code` without asking. fprintd requires a claim before a verification, so a client that skips `Claim` works against the fake and fails on a real machine. That is the kind of mistake this fake should expose.

The smallest state that covers this is one attribute on the device's mock object. A successful `Claim` sets `self.claimed` to true, `Release` sets it to false, and `VerifyStart` reads it before anything else. I use `getattr` with a default of `False`, so nothing has to be initialised after `AddObject`. Tests could instead look for `Claim` in the result of `calls()`, but each test would have to remember that, and the client would still not meet the error it gets in real use. The rule needs no new setup parameter, because it is how the service behaves and not a scenario to choose.

With default parameters, a lone `VerifyStart('any')` goes straight to `start_code` today and succeeds. It will raise `net.reactivated.Fprint.Error.ClaimDevice` instead. The sequence `Claim('')`, `VerifyStart('any')` sets the flag first and then runs the same `start_code` as now. If `claim_error` is set, `Claim` raises and the flag stays unset, so a client that ignores the refusal is refused again at `VerifyStart`. The claim check comes before `start_error`, so a configured start error reaches only a client that holds the device.

I do not refuse a second `Claim`, because the flag does not record which client holds the device, and a client that exits without `Release` would block the next one. `Release` and `VerifyStop` also stay permissive, since cleanup calls after a failed claim are probably common. The comment about empty error names has to mention the claim, because an empty `startError` alone no longer makes `VerifyStart` succeed. A test should pin down the refusal without a claim, the refusal after `Release`, and success after `Claim`.

@@ -51,7 +51,15 @@
         list_code = f'ret = dbus.Array({fingers!r}, signature="s")'
     else:
         list_code = failure('net.reactivated.Fprint.Error.NoEnrolledPrints', 'No enrolled prints')
-    claim_code = failure(parameters['claim_error'], 'Claim refused') if parameters.get('claim_error') else ''
+    # The device object remembers in 'claimed' whether it is held, but not by which client.
+    if parameters.get('claim_error'):
+        claim_code = failure(parameters['claim_error'], 'Claim refused')
+    else:
+        claim_code = 'self.claimed = True'
+    # Like fprintd, refuse to verify on a device that is not claimed.
+    claim_check = ("if not getattr(self, 'claimed', False):\n    "
+                   + failure('net.reactivated.Fprint.Error.ClaimDevice', 'Device was not claimed before use')
+                   + '\n')
     if parameters.get('start_error'):
         start_code = failure(parameters['start_error'], 'Verification refused')
     else:
@@ -64,8 +72,8 @@
                    {'name': 'Fake reader', 'scan-type': 'press', 'num-enroll-stages': dbus.Int32(5)},
                    [('ListEnrolledFingers', 's', 'as', list_code),
                     ('Claim', 's', '', claim_code),
-                    ('Release', '', '', ''),
-                    ('VerifyStart', 's', '', start_code),
+                    ('Release', '', '', 'self.claimed = False'),
+                    ('VerifyStart', 's', '', claim_check + start_code),
                     ('VerifyStop', '', '', '')])
 )PY";
 
@@ -94,7 +102,7 @@
         statuses.append(QJsonArray {result, done});
     // The keys must match the names load() looks up. With device false, load() returns before it
     // reads the other four. An error name left empty counts as false in Python, so that call
-    // succeeds.
+    // succeeds; VerifyStart also needs the device to be claimed.
     const QJsonObject parameters {
         {QStringLiteral("device"), setup.device},
         {QStringLiteral("fingers"), QJsonArray::fromStringList(setup.fingers)},
